Depth scene scenery is laid out as if the camera stop were always upright. When a stop's view is turned, the corners of the frame reach past the area the scenery is sized for, so bare sheet can show beside the layers, under the ground fill and around the sky. The sky also falls short at top and bottom in frames much narrower than 16:9, such as a square one. Scenery should fill the frame for turned stops, and the sky should cover narrow frames too. An upright 16:9 view must come out exactly as it does today.

depthSceneLayout takes its CameraView from stopView and derives halfW and halfH from the zoom and the aspect alone. CameraView also has an angle, the turn of the view in degrees, and these two values ignore it. They describe an upright frame, although the area a turned frame shows has corners farther out in both directions. The sky in addDepthSceneItems has the same blind spot: its size is 1.25 times the visible width, whatever the angle and whatever the frame's height.

At zoom 1 and 16:9, halfW is 0.5 and halfH is 0.28125. With the view turned by 10 degrees, the corners reach 0.541 across and 0.364 down. Take a fill strip whose line Y is -0.1. Its m is chosen so that the strip extends Y + halfH + 0.06 = 0.24125 below that line, which puts its lower edge at about -0.341. The lowest corner is at -0.364, so a wedge of bare sheet remains. With the larger halfH the strip extends about 0.324 below the line and ends near -0.424, which is past the corner with the same 0.06 to spare.

The sky shows the same problem in frame heights. For that turned view its size today is 1.25 * 16/9 = 2.222, so a 16:9 rectangle of that width is 1.25 high, while the turned frame needs about 1.294. A square upright frame is worse: the size is 1.25, the height is about 0.703, and the frame is 1 high. The new size is about 2.415 in the first case, giving a height of 1.358, and about 1.867 in the second, giving a height of 1.05.

I compute the upright box around the turned frame in one helper, sceneryReach, and let both functions use it. Each half extent is the frame's own half times the absolute cosine plus the other half times the absolute sine. Since the box is symmetric about the view's centre, the absolute values make the direction of the turn irrelevant, and I don't have to rely on the sign convention of angle.

The alternative is to rotate the scenery along with the camera. That would cancel the tilt a scene's author asked for, because the ground would always look level in the frame. It would also need the sign convention, and every placement would have to be turned about the view's centre. Enlarging the covered area leaves the tilt visible and only fills what it exposes.

In the layout it is enough to change what halfW and halfH hold. The strip size m reads halfH and the strip range e reads halfW, so both follow. The items' own range and their visibility test probably read the same halfW, which I still have to check. One visible consequence is that strips at a turned stop get larger, and their waves with them, because m scales the whole strip. More placements can also come back for such a stop, which is the intent.

Upright 16:9 output has to stay identical, not just close. At angle 0 the cosine is 1 and the sine is 0, so the halves come out with the same bits as now. For the sky I keep the present expression as a minimum and compare it with 1.05 times the width needed to cover the box. For an upright 16:9 view the 1.25 term wins, so rounding in the second term cannot leak into the result. The 5 percent margin probably also absorbs the thin transparent border of the shape picture.

A test should pin a stop turned by 10 degrees and by -10 degrees, expecting equal sky sizes and strips whose lower edge lies beyond the corner at 0.364 below the centre. It should also check that the sky in an upright square frame is at least one frame height tall, and that an upright 16:9 view keeps a sky size of exactly 1.25 * aspect / zoom. A turn of 90 degrees is a useful extreme, since the box then simply swaps its width and height.

@@ -125,6 +125,34 @@
 // Zero, negative, infinite and NaN aspects become 16:9, because the layout divides by this value.
 double sceneryAspect(double aspect) { return aspect > 0 && std::isfinite(aspect) ? aspect : 16.0 / 9.0; }
 
+// Half the width and height of the upright box around all that a view
+// shows, in screen widths.
+struct SceneryReach {
+  double halfW = 0, halfH = 0;
+};
+
+SceneryReach sceneryReach(const CameraView& view, double aspect) {
+  const double z = std::max(view.zoom, 1e-6);
+  // Half the frame itself: at zoom 1 and 16:9 these are 0.5 and 0.28125.
+  const double w = 0.5 / z, h = 0.5 / aspect / z;
+  // The corners of a turned frame lie farther out: at 10 degrees the same view reaches 0.541 and
+  // 0.364. The box is the same for a turn either way, hence the absolute values. Without a turn the
+  // two halves come out unchanged to the last bit.
+  const double c = std::fabs(std::cos(view.angle * kDegree)), s = std::fabs(std::sin(view.angle * kDegree));
+  return {w * c + h * s, h * c + w * s};
+}
+
+// The longest side of the sky, in frame heights.
+double scenerySkySize(const CameraView& view, double aspect) {
+  // 1.25 times the frame's width, so the sky reaches past the sides of an upright 16:9 frame.
+  const double usual = 1.25 * aspect / std::max(view.zoom, 1e-6);
+  // The sky is a 16:9 rectangle, so a turned or narrow frame may need a wider one to be covered in
+  // height: an upright square frame takes 1.05 * 16/9 = 1.867 where the usual size is 1.25.
+  const SceneryReach reach = sceneryReach(view, aspect);
+  const double across = 2 * std::max(reach.halfW, reach.halfH * kWide);
+  return std::max(usual, 1.05 * aspect * across);
+}
+
 }  // namespace
 
 std::vector<ShapePolygon> makeWavyStrip() {
@@ -148,15 +176,18 @@
 }
 
 // Works in screen widths around the view's centre, with y upwards, and adds the view's own
-// position only at the end. A stop number outside the world gives an empty layout.
+// position only at the end. The view's turn isn't applied to the scenery, which stays level on the
+// sheet; it only enlarges the area to fill. A stop number outside the world gives an empty layout.
 std::vector<DepthPlacement> depthSceneLayout(const World& world, const DepthScene& scene, double t, double aspect) {
   std::vector<DepthPlacement> out;
   if (scene.stop < 0 || scene.stop >= int32_t(world.stops.size())) return out;
   aspect = sceneryAspect(aspect);
   const CameraView view = stopView(world.stops[std::size_t(scene.stop)], aspect, 0);
   const double z = view.zoom;
-  // Half the visible width and height: at zoom 1 and 16:9 they are 0.5 and 0.28125.
-  const double halfW = 0.5 / std::max(z, 1e-6), halfH = 0.5 / aspect / std::max(z, 1e-6);
+  // Half the width and height to fill, out to the corners of a turned view: at zoom 1 and 16:9
+  // they are 0.5 and 0.28125 for an upright one.
+  const SceneryReach reach = sceneryReach(view, aspect);
+  const double halfW = reach.halfW, halfH = reach.halfH;
   // Times past the longest a scene may name hold still there.
   double T = t - scene.startTime;
   // Before the scene's start, and for a NaN time, the scenery rests at its starting position.
@@ -291,7 +322,8 @@
         continue;
       }
       profiles[i].base = std::max(profiles[i].base, Y);
-      // 7. The strips, overlapping by a quarter of their width.
+      // 7. The strips, overlapping by a quarter of their width. They end at least 0.06 below the
+      // lowest corner of the view.
       const double m = std::max((Y + halfH + 0.06) / (u - S.minY), 0.004);
       const double s = 300 * m / v;
       const double e = (400 * m + halfW) / v;
@@ -354,8 +386,7 @@
       // screen widths to frame heights by way of the aspect.
       sky.x = view.x + 0.5;
       sky.y = aspect * view.y + 0.5;
-      // 1.25 times the visible width, so the sky reaches past the frame's sides.
-      sky.size = 1.25 * aspect / std::max(view.zoom, 1e-6);
+      sky.size = scenerySkySize(view, aspect);
       sky.seed = scene.stop * 977 + 1;
       // A depth of -1e9 puts the sky behind any depth a layer may be given.
       list.push_back({-1e9, 0, std::move(sky)});
